The camera's gallery splits its files into days, and the media view is opened on one of them. The tests for deleting a camera file use files that all carry one date, so nothing checks what happens when the card holds several days. Please cover that: after a deletion the view should move to a neighbour of the same day, or end up empty when that day has no file left, while the other days keep their files and positions. Also correct the comment in the existing camera test that misexplains why its files belong to model id 0.

The helper `cameraFile` takes only a name and stamps every file with 4 May 2026, 09:00. `CRemoteGalleryModelDataProvider` groups files into one section per calendar day, and the controller's model id selects the section. With a single date there is a single section, so the existing camera test can set model id 0 and no other value. A mistake that mixes up days, for example counting neighbours over the whole card, would go unnoticed there.

The comment beside `setModelId(0)` hides this gap. It says that the files were all filed under 0 above, which reads as if the `{0, 0, 0}` handed to `setFileList` chose the section. Those numbers are file states, one per file. The files share section 0 because they share a date. Since the new cases depend on the date deciding the section, I correct that comment as well.

For the helper, I add a second parameter for the day, with 4 May 2026 as its default. The existing calls pass a name alone and so get the same `QDateTime` as before. A separate helper for dated files would repeat the rule that derives the photo or video type from the suffix. Building `CRemoteFileInfo` by hand in the new test would repeat the URL construction too.

The new test is data-driven, because the same steps apply to each position and only the section, the index and the expected neighbour differ. It uses three days. Section 0 is the newest and holds `c.jpg`, section 1 holds `a.jpg` and `b.jpg`, and section 2 holds `v.mp4`. I hand the files over oldest first, so that the expected sections follow from the dates and not from the order of the list.

The most telling row deletes `b.jpg`, at index 1 of section 1. One file is left in that day, so the view has to step back to index 0 and show `a.jpg`. An implementation that compared the index with the number of files on the whole card would still count three files and leave the index at 1. In the existing test, deleting index 1 of three files leaves two in the only section, so index 1 stays valid and both ways of counting agree.

The two rows with a day's only file pin the empty case. Deleting `c.jpg` from section 0 has to give index -1 and an empty URL, although three files remain on the card. Deleting `v.mp4` from section 2 has to give the same at the other end of the list. Moving on to another day would be a conceivable design, but the strip shows the items of one model id, so an index into a different section would not match it. The remaining row deletes `a.jpg` and expects index 0 to name `b.jpg`.

An emptied day must also keep its place. The provider promises that the sections after it keep their indices, and the gallery below the view probably relies on that while its own models still exist. I therefore check that there are still three sections after the deletion, and then compare the names in every section with the expected lists. If the empty section were dropped, `a.jpg` and `b.jpg` would slide into section 0 and the comparison would fail.

The expected lists serve both ends of the test. I take the name of the file to delete from them and check that the view really shows that file's URL before `deleteFile` is called. If the grouping or the order of the days were wrong, the test would stop at that point instead of failing later with a confusing neighbour. Afterwards I take the same entry out of the expected lists, so they describe what the provider should hold.

Two more checks tie the result together. `pendingDeletionUrls` has to contain exactly the URL of the deleted file, because the deletion on the camera is carried out later from that list, and a wrong entry there would cost the user another file. The row count of `galleryModel` has to match the remaining files of the shown day, which confirms that the strip follows the selected section and not the whole card.

The checks use the public interface of the controller and the provider, and they expect what the provider documents about days together with the neighbour rule that survey media already follow. I leave out section titles, since their wording probably depends on the locale and has nothing to do with a deletion. The summary at the top of the file mentions the camera's list, so I extend it to say that the days are covered too.

@@ -1,6 +1,6 @@
 // The media view's controller: what it shows for a URL, the neighbour after a deletion, what a
-// deletion does to the disk, the survey and the camera's list, frames saved from videos, where a
-// camera file is downloaded to, and the time texts.
+// deletion does to the disk, the survey and the camera's list with its days, frames saved from
+// videos, where a camera file is downloaded to, and the time texts.
 
 #include "gallerytesting.h"
 #include "mediaviewscreencontroller.h"
@@ -42,6 +42,8 @@
     void filesOutsideProjectsLeaveTheDisk();
     void failedRemovalIsReportedAndKeepsTheItem();
     void cameraFilesGoFromTheListAndWaitForTheGallery();
+    void cameraDeletionStaysWithinItsDay_data();
+    void cameraDeletionStaysWithinItsDay();
     void downloadFolders_data();
     void downloadFolders();
     void savedFrameIsFiledIntoTheSurvey();
@@ -330,13 +332,14 @@
 // Ends in a slash, so a file's URL is this text followed by its name.
 const QString CameraFolder = QStringLiteral("http://192.72.1.1/SD/DCIM/100MEDIA/");
 
-Ryn::Multimedia::CRemoteFileInfo cameraFile(const QString &name)
+// The day decides the section of the camera's list that the file belongs to.
+Ryn::Multimedia::CRemoteFileInfo cameraFile(const QString &name, const QDate &day = QDate(2026, 5, 4))
 {
     // The type follows from the suffix, so the names given by the tests decide between photo and
     // video.
     const auto type = name.endsWith(QLatin1String(".mp4")) ? Ryn::RemoteMediaTypes::FileTypeVideo
                                                            : Ryn::RemoteMediaTypes::FileTypePhoto;
-    return Ryn::Multimedia::CRemoteFileInfo(name, CameraFolder + name, QDateTime(QDate(2026, 5, 4), QTime(9, 0)),
+    return Ryn::Multimedia::CRemoteFileInfo(name, CameraFolder + name, QDateTime(day, QTime(9, 0)),
                                             1000, type);
 }
 
@@ -352,7 +355,8 @@
                         {0, 0, 0});
     CMediaViewScreenController controller(services());
     controller.setModelDataProvider(galleryDataProviderToVariant(camera));
-    // The files were all filed under 0 above, so this is the list in which index 1 means b.jpg.
+    // The model id names a day of the camera's list. The files share one date, so they are all in
+    // section 0, where index 1 means b.jpg.
     controller.setModelId(0);
     controller.setCurrentMediaIndex(1);
     controller.setFileUrl(camera->fileUrl(0, 1));
@@ -375,6 +379,60 @@
     QCOMPARE(elsewhere.deleteFile(), int(CMediaViewScreenController::DeleteRefused));
     QCOMPARE(elsewhere.fileUrl(), QUrl(CameraFolder + QStringLiteral("a.jpg")));
     QCOMPARE(camera->count(0), 2);
+}
+
+// The view shows one day of the camera's list and stays in it: a deletion moves to a neighbour of
+// the same day, and the other days keep their files and their places.
+void tst_MediaView::cameraDeletionStaysWithinItsDay_data()
+{
+    // The days count from the newest: 0 holds c.jpg, 1 holds a.jpg and b.jpg, 2 holds v.mp4.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("newIndex");
+    QTest::addColumn<QString>("newFile");
+    QTest::newRow("only file of the newest day") << 0 << 0 << -1 << QString();
+    QTest::newRow("first of two") << 1 << 0 << 0 << QStringLiteral("b.jpg");
+    // Three files remain on the card, but only one in this day, so index 1 is gone.
+    QTest::newRow("last of two") << 1 << 1 << 0 << QStringLiteral("a.jpg");
+    QTest::newRow("only file of the oldest day") << 2 << 0 << -1 << QString();
+}
+
+void tst_MediaView::cameraDeletionStaysWithinItsDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, index);
+    QFETCH(int, newIndex);
+    QFETCH(QString, newFile);
+    auto camera = std::make_shared<CRemoteGalleryModelDataProvider>();
+    // Handed over oldest first, so the order of the days comes from the dates.
+    camera->setFileList({cameraFile(QStringLiteral("v.mp4"), QDate(2026, 5, 3)), cameraFile(QStringLiteral("a.jpg")),
+                         cameraFile(QStringLiteral("b.jpg")), cameraFile(QStringLiteral("c.jpg"), QDate(2026, 5, 5))},
+                        {0, 0, 0, 0});
+    QVector<QStringList> days{QStringList{QStringLiteral("c.jpg")},
+                              QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                              QStringList{QStringLiteral("v.mp4")}};
+    const QString deletedUrl = CameraFolder + days.at(day).at(index);
+    CMediaViewScreenController controller(services());
+    controller.setModelDataProvider(galleryDataProviderToVariant(camera));
+    controller.setModelId(day);
+    controller.setCurrentMediaIndex(index);
+    controller.setFileUrl(camera->fileUrl(day, index));
+    QCOMPARE(controller.fileUrl(), QUrl(deletedUrl));
+    QCOMPARE(controller.deleteFile(), int(CMediaViewScreenController::DeleteDone));
+    QCOMPARE(controller.currentMediaIndex(), newIndex);
+    QCOMPARE(controller.fileUrl(), newFile.isEmpty() ? QUrl() : QUrl(CameraFolder + newFile));
+    QCOMPARE(camera->pendingDeletionUrls(), QStringList{deletedUrl});
+
+    // A day that lost its only file stays as an empty one, so no other day changes its number.
+    days[day].removeAt(index);
+    QCOMPARE(controller.galleryModel()->rowCount(), int(days.at(day).size()));
+    QCOMPARE(camera->sectionCount(), int(days.size()));
+    for (int section = 0; section < camera->sectionCount(); ++section) {
+        QStringList names;
+        for (int i = 0; i < camera->count(section); ++i)
+            names.append(camera->fileName(section, i));
+        QCOMPARE(names, days.at(section));
+    }
 }
 
 // Which copy on the tablet a download would replace: in the runtime folders without a chosen
